A household that types its digits, perhaps ticks a few names and then walks away leaves all of that on the kiosk. The box already holds its four digits, so the next family has to notice and clear them first. If the ticks go unnoticed, pressing the big button marks people who never confirmed. The kiosk should empty itself, as the Clear button does, once the digits and names have stood unchanged and unscrolled for a minute, and be ready for typing again. Marking that has already begun must not be disturbed by this.

The kiosk stands in a lobby, and nobody looks after it between two households. Today its contents go in only a few ways: somebody presses Clear, somebody finishes with `MarkAttendanceButtonClick`, or the next search replaces the names. The first two end in `ClearClick`, which empties `pnEdit` and calls `clearNames`. Nothing in the form reacts to time, so whatever a visitor leaves behind stays there.

That matters for two reasons. The box takes up to four digits, so if one family leaves 4821 in it, the next family cannot simply start typing its own number. Worse, ticks survive as well. If two names are ticked and the family leaves, the next person who presses the large button passes the only check at the top of `MarkAttendanceButtonClick`, `tickedCount() == 0`, and those two people are handed on for marking without having confirmed anything.

I want a single-shot timer that restarts whenever the form is used and runs `ClearClick` when it expires. Reusing `ClearClick` means an idle clear and a pressed Clear cannot drift apart. I set the wait to 60000 ms. That should give a large family time to find everyone, and each further tick starts the minute again. The value is a judgement, so it gets a named constant beside the other sizes at the top.

The question is what counts as use. Restarting from each click handler would miss digits typed on a real keyboard, which go straight into the line edit. `QLineEdit::textChanged` covers both the keyboard and the keypad. `QListWidget::itemChanged` covers ticking and unticking, and it also fires while a search fills the list, so fresh names get a full minute. Someone scrolling through a long list changes neither, so I also listen to the vertical scroll bar's `valueChanged`.

I considered also listening to the list model's reset signal, to learn when the names go away. I am leaving it out. The model may emit that signal while the list is being destroyed, and a handler that asks the list for its count at that moment would touch a half-destroyed widget. Stopping the timer explicitly in `ClearClick` is simpler. The restart handlers touch only the timer and use it as their context object, so they carry no such risk.

The order inside `ClearClick` matters. Emptying a box that holds digits emits `textChanged`, which starts the timer, so the stop has to come after both clearing calls. A scrolled list may still move its scroll bar a moment later and start the timer once more. In that case it expires on an empty form and clears nothing, which is harmless. The same applies when a visitor deletes the last digit with no names listed.

Marking needs more care. The kiosk's owner marks people and prints tags, and the refusals are shown in a message box, so events may well be processed before the function returns. If the timer expired during the loop, `ClearClick` would empty the list and the matches that the loop is still reading. I therefore stop the timer once the function knows that something is ticked and before it collects anything. The function clears the form itself at the end, so nothing has to start the timer again. An early return with nothing ticked leaves the countdown alone.

The class declaration stays as it is, so the timer is a child of the dialog with an object name, as the form's controls are. A small lookup restricted to direct children gives `ClearClick` and the marking code access to it. A test can find it by the same name and shorten the interval instead of waiting a minute. After an idle clear I also put the focus back on `pnEdit`: a visitor who clicked a name has probably left the focus in the list, where typed digits would not reach the box.

For example, a visitor enters 4821, finds three people, ticks one and leaves. Under the present code, an hour later the box still reads 4821, the tick is still there, and pressing the button marks that person. With the timer, a minute after the tick the box is empty, the list is empty and the button is disabled. If the visitor instead ticks a second name after 50 seconds, the countdown starts over, and the form stands until a minute after that second tick.

A test should shorten the timer, fill and tick the form, and wait for the box and `Matches()` to become empty with `MarkAttendanceButton` disabled and nobody marked. A second test should show that a tick restarts the countdown. A third should have the entry's stand-in process events for longer than the interval during `MarkFromKiosk`, and check that every ticked person is still marked and still gets a tag. Existing tests call the handlers directly and should finish far inside a minute, so the timer should not affect them.

@@ -2,8 +2,9 @@
  * Builds and runs the phone-number kiosk dialog. Digits from the on-screen keypad or the keyboard
  * fill pnEdit, up to four. FindClick looks up the household and fills pnNamesList, whose items
  * line up row for row with matches_. Clicks tick names, and MarkAttendanceButtonClick hands each
- * ticked person to the PhoneKioskEntry for marking and tags, then clears the form. Closing goes
- * through AskExitPassword, which asks for the logged-in user's password only when the set has a
+ * ticked person to the PhoneKioskEntry for marking and tags, then clears the form. Digits and names
+ * left standing untouched for IdleClearMs are cleared as well, ready for the next household. Closing
+ * goes through AskExitPassword, which asks for the logged-in user's password only when the set has a
  * login.
  */
 #include "attendance/entry/TAttPhoneNumEntryForm.h"
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qel::attendance {
@@ -33,6 +36,11 @@
 constexpr int KeySize = 64;
 // The height of each name line in the list, sized for a finger.
 constexpr int ItemHeight = 60;
+// How long digits and names may stand untouched before the kiosk clears them: long enough to look
+// through a large family, short enough that the next household finds an empty form.
+constexpr int IdleClearMs = 60000;
+// The object name of the timer that counts it, by which the form and its tests find it.
+constexpr const char* IdleTimerName = "IdleTimer";
 
 QPushButton* keyButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -42,6 +50,33 @@
     font.setPointSize(18);
     button->setFont(font);
     return button;
+}
+
+// The timer that watchIdle made for `form`.
+QTimer* idleTimer(const TAttPhoneNumEntryForm* form)
+{
+    return form->findChild<QTimer*>(QString::fromLatin1(IdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Clears `form` once nobody has used it for IdleClearMs. Its box and list must be built already.
+void watchIdle(TAttPhoneNumEntryForm* form)
+{
+    QTimer* timer = qel::ui::named(new QTimer(form), IdleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(IdleClearMs);
+
+    // Digits from the keypad or the keyboard, names listed or ticked, and scrolling through the
+    // names all count as use and start the wait again.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(form->pnEdit, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(form->pnNamesList, &QListWidget::itemChanged, timer, restart);
+    QObject::connect(form->pnNamesList->verticalScrollBar(), &QScrollBar::valueChanged, timer, restart);
+
+    QObject::connect(timer, &QTimer::timeout, form, [form] {
+        form->ClearClick();
+        // The last visitor may have left the focus in the list; the next one types digits first.
+        form->pnEdit->setFocus();
+    });
 }
 
 } // namespace
@@ -136,6 +171,7 @@
     connect(pnNamesList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { NamesListClick(pnNamesList->row(item)); });
     connect(MarkAttendanceButton, &QPushButton::clicked, this, [this] { MarkAttendanceButtonClick(); });
+    watchIdle(this);
 }
 
 void TAttPhoneNumEntryForm::FormShow()
@@ -175,6 +211,8 @@
 {
     pnEdit->clear();
     clearNames();
+    // Last, since emptying the box starts the timer; an empty form has nothing to wait for.
+    idleTimer(this)->stop();
 }
 
 void TAttPhoneNumEntryForm::FindClick()
@@ -225,6 +263,9 @@
     // With nothing ticked, nothing happens, not even clearing the form.
     if (tickedCount() == 0)
         return;
+    // The form must not clear itself while its rows are being marked, or while a message or the
+    // printing runs; it is cleared at the end in any case.
+    idleTimer(this)->stop();
     QList<NameTagPerson> tags;
     QStringList refusals;
     guarded([&] {
